Finding text in the compose body can match half of a double-byte character. If the search text ends in a lead byte without its trail byte, as text cut at a byte limit can, both search directions accept the first byte of a different, whole character. A replacement there would leave a stray trail byte and corrupt the text. A match must end where a character ends, just as it already has to begin where one begins. When display lines are searched, half a character left at the 256-byte line limit must not count as a match either. Other searches must give the same results as today.

FindForward and FindBackward take their candidate positions from CharStarts, so a match always begins at the start of a character. Once a start is chosen, however, the only test is hay.compare over pin.size() bytes. Nothing checks where those bytes stop. The rule that protects the beginning of a match therefore has no counterpart at its end, and that is the cause of the problem.

For a well-formed needle this does no harm. If the match begins at a character start and the bytes are equal, the needle and the line divide into the same characters, so both finish on the same boundary. The exception is a needle whose last byte is a lead byte with no trail byte. Such a needle is malformed, but it can arise when text is shortened to a byte count without regard to characters. I still have to check whether the find dialog can produce one, but this code should not depend on the answer.

Take the five-byte line "xab\x83\x41", where 0x83 0x41 is one character, and the three-byte needle "ab\x83". CharStarts gives 0, 1, 2, 3 and 5. At start 1 the three bytes are equal, so FindForward returns 1 today, although the match ends at 4, in the middle of the last character. FindBackward with end 5 returns 1 as well. If a caller then replaces those three bytes with "cd", the line becomes "xcd\x41", and a letter A appears that nobody typed.

The information needed to reject this is already at hand. Each entry of CharStarts after the first is also the end of the preceding character, and the last entry is the length of the line. A match is sound exactly when start + pin.size() is one of those entries. In the example the end is 4, which is missing from the list, so under the new rule both functions return npos. The needle "ab\x83\x41" ends at 5, which is in the list, and is still found at 1.

I put the comparison and the end check into one helper, MatchesAt, which both directions call, so that they cannot drift apart. The entries rise, so std::binary_search can look up the end, and that needs the algorithm header. The lookup runs only after the bytes have compared equal, so starts where the bytes differ cost no more than they do now. FindForward has to keep the vector in a variable, because it currently iterates over a temporary.

A simpler alternative is to refuse any needle that ends in an unpaired lead byte. I decide against it because a short line may itself end in a stray lead byte, and searching for that byte is a legitimate way to find the damage. With the line "ab\x83" and the needle "\x83", the start is 2 and the end is 3, which equals the length, so the match still stands. Trimming the needle silently would be worse, since the search would then report text that differs from what was asked for.

The end check alone leaves one case in the display-line searches. The header says that the callback's lines are already cut to kFindLineLimit, which is 256 bytes, and a cut at a fixed byte count can separate a lead byte from its trail byte. Within the cut line that lead byte looks like a one-byte character ending at the length, so it passes the boundary check. In the full text it is still the first half of a character.

For example, a line of 255 letters x followed by 0x83 has 256 bytes. Searching for "\x83" from its beginning with SearchDown yields byte 255 today, and the boundary check would accept it too, because 256 is the last entry. I therefore have SearchDown and SearchUp pass the line through WithoutCutHalf first. It leaves 255 bytes to search in this line, and the needle is not found there. For the same content with only 254 letters x, the line has 255 bytes, stays whole, and still yields byte 254.

This step belongs in the two search functions and not in FindForward or FindBackward, because the promise about cut lines is made for the callback. The single-line functions take any string and have no reason to assume that a long one was shortened. One ambiguity remains: a line of exactly 256 bytes that really ends in a stray lead byte cannot be told apart from a cut one. I treat it as cut, because missing a damaged byte is less harmful than selecting half of a good character.

Dropping the half character cannot hide a proper match. A needle made of whole characters never ends on an unpaired lead byte, so it never reaches the dropped byte. Offsets do not move either, since only the end of the line is shortened. In SearchDown I need to hold the fetched string in a local variable, because WithoutCutHalf returns a std::string_view into it and a temporary would no longer exist when FindForward runs.

Case folding is not affected. MatchesAt receives hay and pin exactly as they are prepared today, and the boundaries still come from the original line. I leave SameText alone: compose_body_edit.cpp uses it to compare the selection with the needle, and equality of two given strings is a different question from where a match may lie in a line. The opening comment of the file does need to change, because it describes only the rule for the beginning of a match and says nothing about the cut.

Tests should pin down both directions with the "xab\x83\x41" line: npos for "ab\x83" and 1 for "ab\x83\x41". A stray lead byte at the end of a short line should still be found. For SearchDown and SearchUp, the 256-byte line ending in 0x83 should give no match for "\x83", while the 255-byte line should give 254. A 256-byte line ending in a complete double-byte character should still match that character, at byte 254, so that the trimming is shown to remove nothing but a half.

@@ -1,13 +1,17 @@
 /*
  * Matches text in Shift_JIS lines by comparing bytes at character starts, so a needle is never
- * found beginning on the second byte of a double-byte character. FindForward and FindBackward work
- * on one line; SearchDown and SearchUp fetch display lines one by one through the callback and
- * apply the caller's byte position to the first of them alone. Neither wraps around at the end of
+ * found beginning on the second byte of a double-byte character. A match has to end where a
+ * character ends as well: a needle whose last byte is a lead byte without its trail byte is not
+ * found in the first half of a double-byte character. FindForward and FindBackward work on one
+ * line; SearchDown and SearchUp fetch display lines one by one through the callback, leave out the
+ * half character that the cut at kFindLineLimit can put at the end of a line, and apply the
+ * caller's byte position to the first line alone. Neither wraps around at the end of
  * the text. Folding keeps every byte at its offset, so a position found in the folded copy is also
  * valid in the original line.
  */
 #include "mavo3/compose/text_find.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -27,6 +31,32 @@
     }
     starts.push_back(s.size());
     return starts;
+}
+
+// True when `pin` stands in `hay` at `start` and ends there together with a character. `starts` are
+// the character starts of the line: each entry after the first is also the end of the character
+// before it, so the end of a sound match is always among them.
+bool MatchesAt(const std::string& hay, const std::vector<size_t>& starts, size_t start,
+               const std::string& pin) {
+    const size_t end = start + pin.size();
+    if (end > hay.size() || hay.compare(start, pin.size(), pin) != 0)
+        return false;
+    // Equal bytes from a character start on divide into equal characters, so this fails only for a
+    // needle that ends in a lone lead byte: the needle 0x83 is not in the character 0x83 0x41.
+    return std::binary_search(starts.begin(), starts.end(), end);
+}
+
+// A display line without the half character that the cut to kFindLineLimit bytes can leave at its
+// end. A shorter line was not cut, so a lone lead byte at its end belongs to the text and stays.
+std::string_view WithoutCutHalf(std::string_view line) {
+    if (line.size() < kFindLineLimit)
+        return line;
+    const std::vector<size_t> starts = CharStarts(line);
+    // The last entry is the length, so the one before it is where the last character starts.
+    const size_t last = starts[starts.size() - 2];
+    if (line.size() - last == 1 && IsSjisLead(static_cast<unsigned char>(line[last])))
+        return line.substr(0, last);
+    return line;
 }
 
 }  // namespace
@@ -56,13 +86,14 @@
         return std::string_view::npos;
     const std::string hay = matchCase ? std::string(line) : SjisLower(line);
     const std::string pin = matchCase ? std::string(needle) : SjisLower(needle);
-    for (size_t start : CharStarts(line)) {
+    const std::vector<size_t> starts = CharStarts(line);
+    for (size_t start : starts) {
         if (start < from)
             continue;
         // The starts rise, so once the needle no longer fits, no later start can fit either.
         if (start + pin.size() > hay.size())
             break;
-        if (hay.compare(start, pin.size(), pin) == 0)
+        if (MatchesAt(hay, starts, start, pin))
             return start;
     }
     return std::string_view::npos;
@@ -78,9 +109,10 @@
     const std::vector<size_t> starts = CharStarts(line);
     for (size_t k = starts.size(); k-- > 0;) {
         const size_t start = starts[k];
-        if (start + pin.size() > end || start + pin.size() > hay.size())
+        // `end` may lie past the line; MatchesAt checks the line's own length.
+        if (start + pin.size() > end)
             continue;
-        if (hay.compare(start, pin.size(), pin) == 0)
+        if (MatchesAt(hay, starts, start, pin))
             return start;
     }
     return std::string_view::npos;
@@ -89,7 +121,10 @@
 std::optional<FoundText> SearchDown(const LineSource& lineAt, size_t count, size_t fromLine,
                                     size_t fromByte, std::string_view needle, bool matchCase) {
     for (size_t i = fromLine; i < count; ++i) {
-        const size_t at = FindForward(lineAt(i), needle, i == fromLine ? fromByte : 0, matchCase);
+        // Kept in a variable, since `whole` points into it.
+        const std::string line = lineAt(i);
+        const std::string_view whole = WithoutCutHalf(line);
+        const size_t at = FindForward(whole, needle, i == fromLine ? fromByte : 0, matchCase);
         if (at != std::string_view::npos)
             return FoundText{i, at};
     }
@@ -105,7 +140,8 @@
     for (size_t i = fromLine + 1; i-- > 0;) {
         const std::string line = lineAt(i);
         const size_t at =
-            FindBackward(line, needle, i == fromLine ? beforeByte : line.size(), matchCase);
+            FindBackward(WithoutCutHalf(line), needle, i == fromLine ? beforeByte : line.size(),
+                         matchCase);
         if (at != std::string_view::npos)
             return FoundText{i, at};
     }
